A window box can be drawn with the number 0, for a box that belongs to no window, but its place on the placement grid then still counts as free. The next box of a similar size goes to the same place and covers it, although the first box is on the screen and in the box count. Boxes without a window number should hold their place like numbered ones. The same should be true of any number too large for a grid entry, which must not pass for another window's number either. Ordinary window numbers must be recorded as they are today.

The placement grid uses 0 for a free cell and any other value for the number of the window there. After drawing, `draw_window_box` calls `mark_grid` with `static_cast<std::uint16_t>(number)`. For a numbered window that is fine. For number 0 the call writes 0 into the cells the box covers, which is exactly how a free cell looks. The box is drawn and `desktop.boxes_on_screen` goes up, yet the grid knows nothing about it.

The need for such boxes follows from the interface. The number is a plain `int` argument, and `style_words` has three styles, which the header names window, current window and message. A message is not a window of the store, so 0 is the natural number for its box. As far as I know, today's callers pass real window numbers, so this is support the function lacks rather than something that goes wrong on the desktop now.

The cast has a second weakness of the same kind. On a build where `int` is wider than 16 bits, 65536 becomes 0 and the cells stay free. The number 70000 becomes 4464, so a later search of the grid for window 4464 would find it there by mistake. I want one rule for both cases: a number that can name a window goes into the grid as it is, and everything else becomes one reserved value that only means taken.

I choose 0xFFFF as that value, and it must never be a real window number. Every window in the store takes at least its four header bytes, and the store's capacity is 71680 bytes, so there can be no more than 17920 windows. A `static_assert` built from `store_capacity` and `window_header_bytes` keeps that argument honest if either constant changes. Boxes without a number can all share the value, because the grid only needs to know that their cells are taken, not which of them takes them.

I could instead make `mark_grid` itself replace 0, but it is a public function, and writing 0 through it is the obvious way to free an area. Changing that would alter what a direct caller gets, so I only state the meaning of 0 in its comment. Refusing number 0 in `draw_window_box` would also avoid the overlap, but it would take away the box the caller asked for. The translation therefore belongs where the box's number becomes a grid entry, in a small helper, `grid_mark`, that `draw_window_box` uses.

Some values show the difference. With number 3 the grid entry is 3 before and after. With number 0 the entry is 0 today, so a second box of the same size drawn straight afterwards finds the same first free place and covers the first. With the helper the entry is 65535, those cells fail the free test, and the second box goes elsewhere or is reported as not placed. The number 70000 gives 65535 instead of 4464, and -1 gives 65535 either way. The helper compares through `std::uint32_t` after it has ruled out zero and negative numbers, so the test is sound whether `int` is 16 or 32 bits wide.

`grid_holds` needs no new logic. It still answers no for 0, and it finds the reserved value like any other entry, which is harmless because no window has that number. I add a comment saying so, and the description at the top has to change too, since it claims that every non-zero value is a window's number. The number passed to `draw_box` stays as given. Whether a frame drawn with number 0 leaves the number out is up to the drawing code and still has to be checked.

A test should draw a box with number 0 on an empty grid and then ask `place_box` for the same record: the second place must differ from the first, or there must be none. It should also check that `grid_holds` still refuses 0 afterwards, that the box count has gone up by one, and that a box drawn with an ordinary number is found under that number. Where `int` is wide enough, drawing with 70000 and checking that 4464 is not found covers the other case.

@@ -1,9 +1,9 @@
 /*
- * Window boxes are laid out on a coarse grid in which 0 marks a free cell and any other value is
- * the number of the window there. Drawing a box clamps its size, searches the grid for a free
- * place, draws it and marks the place. Drawing the desktop does this for the current window and
- * then for the windows before it. The grid and the count of boxes are shared through the desktop
- * state.
+ * Window boxes are laid out on a coarse grid in which 0 marks a free cell. Any other value marks a
+ * taken one: the number of the window there, or one reserved value for a box that has no window
+ * number. Drawing a box clamps its size, searches the grid for a free place, draws it and marks
+ * the place. Drawing the desktop does this for the current window and then for the windows before
+ * it. The grid and the count of boxes are shared through the desktop state.
  */
 #include "screen/desktop.h"
 
@@ -29,6 +29,22 @@
 
 // Colour set words of the text and the frame of each box style.
 constexpr style_colours style_words[] = {{4, 5}, {6, 7}, {8, 9}};
+
+// What the grid holds for a box without a window number, where 0 would leave the cells free. Every
+// window takes at least its header in the store, so no window number comes near this value.
+constexpr std::uint16_t unnumbered_mark = 0xFFFF;
+static_assert(formats::store_capacity / formats::window_header_bytes < unnumbered_mark);
+
+// The grid entry of a box drawn with this number: the number itself when it can name a window,
+// else the reserved value. A bare cast to 16 bits would turn 0 and 65536 into a free cell and
+// other large numbers into the number of some other window.
+constexpr std::uint16_t grid_mark(int number) {
+    if (number <= 0 || static_cast<std::uint32_t>(number) >= unnumbered_mark)
+        return unnumbered_mark;
+    return static_cast<std::uint16_t>(number);
+}
+static_assert(grid_mark(0) == unnumbered_mark);
+static_assert(grid_mark(1) == 1);
 
 // Checks no bounds: the caller must pass an area that lies inside the grid.
 bool area_free(const placement_grid& grid, grid_place place, int columns, int rows) {
@@ -71,7 +87,8 @@
     return false;
 }
 
-// Clips at the grid's edges and overwrites whatever numbers stood there.
+// Clips at the grid's edges and overwrites whatever numbers stood there. Number 0 makes the cells
+// free again; a box without a window number is marked with unnumbered_mark instead.
 void mark_grid(placement_grid& grid, grid_place place, std::uint8_t width, std::uint8_t height,
                std::uint16_t number) {
     const int u = grid_columns_needed(width);
@@ -81,6 +98,8 @@
             grid[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = number;
 }
 
+// unnumbered_mark is found like any other entry. No window has that number, so a search for a
+// window is never answered by a box without one.
 bool grid_holds(const placement_grid& grid, std::uint16_t number) {
     // Free cells hold 0, so without this test a search for 0 would succeed on any grid with space
     // left.
@@ -125,8 +144,10 @@
              place.row + 1,
              store::global_word(store::global_frame_kind(static_cast<std::size_t>(style))), 1,
              number);
+    // A box without a window number takes its cells too, so that the next box is not placed over
+    // it.
     mark_grid(desktop.grid, place, record[formats::window_width_at],
-              record[formats::window_height_at], static_cast<std::uint16_t>(number));
+              record[formats::window_height_at], grid_mark(number));
     ++desktop.boxes_on_screen;
     return 1;
 }
